The pseudo-terminal prompt test copes badly with a child that misbehaves. A child that prompts but never finishes after the password is typed hangs the whole test program. A child that never prompts fails the test but is left running, because it holds the terminal's master side open itself. Make the test fail within a bounded time in both cases, and leave no child process behind when it stops early after starting one. The existing checks on the stored value and on the missing echo must stay. A hung run hides which check failed.

The fixture already tries to stay bounded. `read_until` polls with a limit of 10000 milliseconds, and its comment says that a child that never prompts fails the test instead of hanging it. That holds only for a child that falls silent or ends before the prompt. Two other paths are not covered: what happens after the password is typed, and what happens to the child once an assertion has stopped the test.

The first path is the wait. After writing `typed`, the test calls `cfg_wait_process(pid, &code)` and only afterwards reads the rest of the output. `cfg_wait_process` takes a pid and an exit code pointer and has no time limit. If the child shows its prompt and then never accepts the line, the call does not return, and no assertion that follows it is ever reached.

The second path is cleanup. `pid` is a local variable of the test, so `TearDown` knows nothing about the child and only closes `master_`. Closing the master would normally hang up the terminal and end a child waiting on it. Here it does not, because `posix_openpt(O_RDWR | O_NOCTTY)` leaves the descriptor inheritable and the file actions around the spawn do not close it. The child therefore holds a copy of the master, and the terminal stays up for as long as the child lives.

Take a child that prints `Pass: ` and then waits for input. Under the present lines, `poll` returns 0 after ten seconds, `read_until` returns, and `ASSERT_NE` fails because `seen_` lacks `Password: `. The test ends, but the child stays blocked on its terminal. Under the new lines the same assertion fails after the same ten seconds, and `TearDown` then finds `pid_` above 0, sends `SIGKILL` and waits for the child.

Now take a child that prints `Password: ` and ignores what is typed. Today the ten bytes of `n0t-shown\n` are written successfully and the test then blocks in `cfg_wait_process` with no limit. With the new order, `read_to_end` runs first. It returns false when ten seconds are over, `ASSERT_TRUE` fails with the text seen so far, and `TearDown` ends the child.

Reading to the end before waiting suits this test because the terminal itself tells when the child is done. As the existing comment says, on Linux a read of the master fails once the child has closed the terminal. I record that in `ended_`, so the end of output can be told apart from a timeout. A loop around `waitpid` with `WNOHANG` would also be bounded, but it would need sleeps and would bypass the function that the test uses to collect the exit status. An alarm signal would take down the whole test program instead of failing one test.

Reading to the end is also a slightly stronger basis for the echo check. `read_until("\n")` stops as soon as `seen_` holds a line feed, so output that arrives in a later read is not searched. `read_to_end` keeps everything up to the close of the terminal, and the search for `n0t-shown` then runs over all of it. For a well-behaved child the result should be the same as now, since its output is short and the child has already exited when the present code reads it.

The time limit has to cover the whole read and not each `poll`. The present limit starts again with every chunk, so a child that keeps printing something other than the wanted text would keep the loop going for good. That matters even more for `read_to_end`, where a child that prompts again and again would always deliver more output. Both functions therefore compute one deadline on `steady_clock` and pass it to `read_more`, which hands `poll` only the time that is left.

The ownership of the pid needs some care. When `posix_spawn` fails, the value in the pid variable is unspecified, so I keep the local `pid` and copy it to `pid_` only after the start has been checked. Otherwise `TearDown` could signal an unrelated process. For the same reason `pid_` goes back to -1 straight after `cfg_wait_process`, before its result is asserted. Keeping the spawn result in a variable also lets the attribute and file action objects be destroyed when the start fails, which the present assertion skips.

I also open the master with `O_CLOEXEC`. `TearDown` no longer depends on the hangup, but it does not run if the test program itself is killed from outside. In that case the last copy of the master closes with the test program, and the child's session gets its hangup. The checks to preserve are that the file holds `n0t-shown\n` and that `seen_` does not contain the typed text. The exit code is still collected without being compared, because the helper's status for this mode would have to be checked first.

@@ -2,10 +2,12 @@
 // secret hand-over that keeps passwords off the command line, and the prompt without echo.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -204,32 +206,60 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(tmp_.create("cfgtty")); }
   void TearDown() override {
+    // A test that stops halfway leaves its child running. It is ended and waited for here, so that
+    // neither the child nor a zombie outlives the test.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int code = -1;
+      cfg_wait_process(pid_, &code);
+    }
     if (master_ >= 0) close(master_);
   }
-  // Reads the terminal's output until it holds want or nothing more comes.
+  // Reads the terminal's output until it holds want, the output ends or the time is over.
   void read_until(const std::string &want) {
-    char buffer[256];
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     // The search covers everything read so far, so text split over two reads is found, and text
     // that came earlier returns at once without waiting.
-    while (seen_.find(want) == std::string::npos) {
-      pollfd p{master_, POLLIN, 0};
-      // Each wait is limited to ten seconds, so a child that never prompts fails the test instead
-      // of hanging it.
-      if (poll(&p, 1, 10000) <= 0) return;
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      // On Linux, reading the master side fails once the child has closed the terminal, so an
-      // error here is an ordinary end of output.
-      if (n <= 0) return;
-      seen_.append(buffer, static_cast<size_t>(n));
-    }
-  }
+    while (seen_.find(want) == std::string::npos && read_more(deadline)) {
+    }
+  }
+  // Reads until the child has closed the terminal; false when it is still open after the time.
+  bool read_to_end() {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    while (read_more(deadline)) {
+    }
+    return ended_;
+  }
+  // Adds the next piece of output to seen_; false when the output ended or the deadline passed.
+  bool read_more(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{master_, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    char buffer[256];
+    ssize_t n = read(master_, buffer, sizeof buffer);
+    // On Linux, reading the master side fails once the child has closed the terminal, so an
+    // error here is an ordinary end of output.
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    seen_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // The limit holds for a whole read, however many pieces come, so a child that never prompts or
+  // never ends fails the test instead of hanging it.
+  static constexpr std::chrono::seconds kReadLimit{10};
   tsxr_test::TempDir tmp_;
   int master_ = -1;
+  pid_t pid_ = -1;  // the child while it has not been waited for
+  bool ended_ = false;
   std::string seen_;
 };
 
 TEST_F(PromptOnTerminal, SecretIsReadWithoutEcho) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  // A child that inherited the master side would keep its own terminal from ever hanging up.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master_, 0);
   ASSERT_EQ(grantpt(master_), 0);
   ASSERT_EQ(unlockpt(master_), 0);
@@ -253,9 +283,12 @@
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ), 0);
+  const int start_error = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(start_error, 0);
+  // A failed start leaves pid unspecified, so TearDown learns of the child only now.
+  pid_ = pid;
 
   // The terminal itself echoes what is typed while echo is on, so nothing is written before the
   // prompt has appeared.
@@ -263,11 +296,15 @@
   ASSERT_NE(seen_.find("Password: "), std::string::npos) << seen_;
   const std::string typed = "n0t-shown\n";
   ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  int code = -1;
-  ASSERT_EQ(cfg_wait_process(pid, &code), 1);
-  // Picks up what came out after the typing; otherwise the search for echoed text would look at
-  // little more than the prompt.
-  read_until("\n");
+  // Picks up what comes out after the typing; otherwise the search for echoed text would look at
+  // little more than the prompt. It also comes before the wait, which has no time limit: a child
+  // that does not end keeps the terminal open and fails here.
+  ASSERT_TRUE(read_to_end()) << seen_;
+  int code = -1;
+  const int waited = cfg_wait_process(pid_, &code);
+  // Whatever the wait gave, the pid is no longer TearDown's to signal.
+  pid_ = -1;
+  ASSERT_EQ(waited, 1);
   EXPECT_EQ(read_file(out), "n0t-shown\n");
   EXPECT_EQ(seen_.find("n0t-shown"), std::string::npos) << seen_;
 }
